In SimAdapter, the methods that change or read one module by UUID look up its index under one hold of the state mutex and use it under a second. If another thread changes the module table in between, the index can point to a different module, or past the end of the table. The same UUID search is also written out twice. We want one search, with the index found and used under a single hold of the mutex, so that a simulator driven from several threads acts on the module it was asked for. Results for undisturbed calls must stay the same.

The four methods removeModule, setModuleStation, setModuleInputs and moduleOutputs share one opening. They call indexOf, which takes m_stateMutex, searches m_modules and releases the mutex on return. Only then do they execute LOCKED themselves and use the index. The comment above removeModule explains the order: indexOf locks, so it cannot run under LOCKED. That avoids a deadlock, but it leaves a moment in which nobody holds the mutex and the index is already fixed.

The gap matters because the table can change in it. Take modules with UUIDs A, B and C in that order, and a call of removeModule(B). The lookup returns 1. If another thread now removes A, the table becomes B, C, and the first thread goes on to removeAt(1), which removes C and returns true. B is still there. If the other thread had emptied the table instead, index 1 would be out of range, and the check for i < 0 does not catch that. The other three methods have the same gap: a station or input data could be written to the wrong module, or the wrong module's outputs returned.

The same locking rule is behind the second copy of the search. answerLocked runs with the mutex held, so it cannot call indexOf, and it defines the findUuid lambda with the same loop over m_modules and the same sameUuid comparison. A change to how the table is searched for a UUID, beyond the comparison in sameUuid, has to be made in both loops, and forgetting one could make a write by UUID and a call such as setModuleStation disagree about which module is meant.

The cure for both is to separate the search from the locking. I put a free function, findModule, next to sameUuid in the unnamed namespace. It takes the list and the UUID and returns the first matching index or -1. It touches no mutex, so indexOf can call it after locking, the four methods can call it after their own LOCKED, and answerLocked can call it in place of its lambda. Passing the list by const reference means that the search copies no modules and works from const and non-const methods alike.

I considered two other ways. A recursive mutex would let indexOf be called under LOCKED, but m_stateMutex is declared in the header, and every other use of the mutex would then quietly allow nesting as well. A private member in the style of answerLocked would read naturally, but it also needs a header declaration, and the search needs nothing from the object except the list. A local function keeps the whole change in this file.

With the new order, the example comes out right in both interleavings. If removeModule(B) gets the mutex first, it finds 1 and removes B before the other thread can touch A. If the other thread goes first, the search runs on B, C, finds 0 and removes B. Without a second thread the results do not move: on A, B, C the call still finds 1 and removes B, and an unknown UUID still gives -1, hence false from the three methods that return bool and an empty array from moduleOutputs. With repeated UUIDs the first module in the table is still the one chosen.

The public indexOf keeps its signature and still locks for itself. Its result can still go out of date once it returns, which no locking inside it can prevent. The address tests combine it with modules() in two separate calls, and that remains fine as long as nothing else changes the table meanwhile. The comment above removeModule has to change, since its reason for looking up before LOCKED no longer holds; I keep its remark about repeated UUIDs.

A test should pin down the lookup results: a known UUID, an unknown one, and two modules with equal UUIDs where the first is removed. The write by UUID should pick the same module as setModuleStation does for a repeated UUID. The interleaving itself is hard to provoke reliably. A stress test could remove other modules in one thread while a second thread sets the station of a module that stays, then check that this module alone has the new station.

@@ -31,6 +31,15 @@
     return quint8(f[ZBFrame::SubCommand]) == (guard & 0xFF) && quint8(f[ZBFrame::SubMode]) == (guard >> 8);
 }
 bool sameUuid(const QByteArray &a, const QByteArray &b) { return a.left(12) == b.left(12); }
+// Index of the first module with this UUID, or -1. Takes no lock: the caller holds the state mutex
+// for as long as it uses the index, because the table may change once the mutex is released.
+int findModule(const QList<SimModule> &modules, const QByteArray &uuid)
+{
+    for (int i = 0; i < modules.size(); ++i)
+        if (sameUuid(modules[i].uuid, uuid))
+            return i;
+    return -1;
+}
 
 // Bits count from the lowest bit of byte 0, so n = 10 is bit 2 of byte 1. A bit past the end of
 // the array reads as 0.
@@ -150,18 +159,15 @@
 int SimAdapter::indexOf(const QByteArray &uuid) const
 {
     LOCKED;
-    for (int i = 0; i < m_modules.size(); ++i)
-        if (sameUuid(m_modules[i].uuid, uuid))
-            return i;
-    return -1;
-}
-
-// indexOf takes the mutex itself, so it has to run before LOCKED here and in the other methods
-// that look up a module by UUID. With repeated UUIDs the first one in the table is removed.
+    return findModule(m_modules, uuid);
+}
+
+// The lookup runs under the same lock as the change, here and in the other methods that look up a
+// module by UUID. With repeated UUIDs the first one in the table is removed.
 bool SimAdapter::removeModule(const QByteArray &uuid)
 {
-    const int i = indexOf(uuid);
-    LOCKED;
+    LOCKED;
+    const int i = findModule(m_modules, uuid);
     if (i < 0)
         return false;
     m_modules.removeAt(i);
@@ -170,8 +176,8 @@
 
 bool SimAdapter::setModuleStation(const QByteArray &uuid, quint8 station)
 {
-    const int i = indexOf(uuid);
-    LOCKED;
+    LOCKED;
+    const int i = findModule(m_modules, uuid);
     if (i < 0)
         return false;
     m_modules[i].station = station;
@@ -190,8 +196,8 @@
 
 bool SimAdapter::setModuleInputs(const QByteArray &uuid, const QByteArray &inputData)
 {
-    const int i = indexOf(uuid);
-    LOCKED;
+    LOCKED;
+    const int i = findModule(m_modules, uuid);
     if (i < 0)
         return false;
     m_modules[i].inputData = inputData;
@@ -202,8 +208,8 @@
 // byte 1 of the output image. An unknown UUID and an area of no channels both give an empty array.
 QByteArray SimAdapter::moduleOutputs(const QByteArray &uuid) const
 {
-    const int i = indexOf(uuid);
-    LOCKED;
+    LOCKED;
+    const int i = findModule(m_modules, uuid);
     if (i < 0)
         return QByteArray();
     const SimModule &m = m_modules[i];
@@ -405,13 +411,6 @@
         for (int i = 0; i < 64; ++i)
             f[6 + i] = record[i];
     };
-    // Stands in for indexOf, which would lock the mutex again.
-    auto findUuid = [&](const QByteArray &uuid) {
-        for (int i = 0; i < m_modules.size(); ++i)
-            if (sameUuid(m_modules[i].uuid, uuid))
-                return i;
-        return -1;
-    };
     // Taken before the command runs: the status read that uses up the last busy count still
     // reports busy, while a parameter save that starts a busy period does not report it in its own
     // answer.
@@ -542,7 +541,7 @@
             m_scanCursor = 0;
             m_configMode = true;
         } else if (sub == 0x00 && mode == 0x02) {
-            const int i = findUuid(request.mid(6, 12));
+            const int i = findModule(m_modules, request.mid(6, 12));
             if (i < 0) {
                 *silent = m_silentOnUnknownUuid;
                 break;
